TreeRowPoints and TreeDistancesAlongCurve each carry their own copy of the same stepping logic. Both filter out spacings that are not above zero, keep an index that wraps back to the first spacing after the last, and guard against having no spacing left. The two loops look different, although only their stop rules really differ, so a fix to the stepping has to be made twice and is easy to miss in one of them. Please have the stepping live in one place, so that each function states only its own stop rule. The resulting trees and the tree count check must stay as they are.

Both functions walk along a length by taking spacings in turn. Each one calls PositiveSpacings, passes the filtered list to korvelPieceCount, and then runs a for loop with an index k that advances by (k + 1) % steps.size(). Each loop header also carries !steps.empty(), because without it steps[k] would read from an empty vector and the modulo would have no divisor. That guard is explained in TreeRowPoints only, so a reader of TreeDistancesAlongCurve has to work out again why it is there.

What really differs is small. TreeRowPoints starts at 0.0 and stops as soon as the new position reaches length - 1e-9, after which it adds the end point. TreeDistancesAlongCurve starts at setback, tests the previous position against length - setback, and keeps the new position only if it is at most length. These are two distinct rules for the last tree, and both are intended. At present they are mixed with index arithmetic that has nothing to do with them.

I want a small class in the anonymous namespace, SpacingWalk, that owns the filtered steps, the index of the next step and the current position. Its constructor takes over the filter from PositiveSpacings, which then has no remaining use. Advance moves the position on by one step and returns false when there is no step at all, so the guard and the modulo sit next to each other in one function. At returns the position, and Fits asks korvelPieceCount about a span with the filtered steps.

The other obvious design is one function that returns all the positions, with the stop rule passed in. I decide against it because the rules look at different things: one tests the new position, while the other tests the previous position and then filters the new one. A shared function would need two limits or a callback, and the meaning of each limit would be harder to see than in the present loops. With a walk object, each rule stays a plain condition in the function that needs it.

For TreeRowPoints, take a length of 32 with spacings {10, 5}. The present loop moves at through 10, 15, 25 and 30, reaches 40 and breaks, so the row has trees at 0, 10, 15, 25, 30 and finally 32. In the new loop, Advance produces the same positions 10, 15, 25, 30 and 40, and the condition walk.At() < length - 1e-9 fails at 40. The points are therefore the same. With a length of 10 and spacing 5, the second position is 10, which is not below the limit, so the end is still planted only once.

For TreeDistancesAlongCurve, take a length of 100, a setback of 15 and spacings {10, 20}. The present loop gives 15, 25, 45, 55, 75 and 85. Since 85 is still at most length - setback, it takes one more step to 105 and drops that value for lying beyond the curve. The new loop evaluates walk.At() <= length - setback before it calls Advance, so it also tests the previous tree, makes the same last step to 105 and drops it in the same way. The order of the two operands matters here: calling Advance first would test the new position and change which trees are kept.

When no spacing is above zero, Advance returns false on its first call. A row from 0 to 30 with spacing {0} then keeps just its start and end, and a curve of length 100 with setback 15 and spacing {-5} keeps only 15, exactly as now. The additions also happen in the same order from the same starting values, so the sums carry the same rounding. This matters because both rules compare against limits that a position can land on exactly.

The count check must keep its place and its arguments. Fits is called with length in one function and with length - 2 * setback in the other, before the loop in both cases, and a refusal still returns an empty result. korvelPieceCount also reports a refusal on the command line, so it must run exactly once per walk, which remains true. Turning the break on >= into a loop condition with < would differ only for a length that is not a number, and korvelPieceCount probably refuses such a length already.

The signatures stay as they are, so TreesAlongLine.cpp and TreesAlongRoad.cpp need no change. The comment at the top has to say where the filtering now happens. Tests should pin down the wrap-around with two spacings for both functions, a spacing that lands on the end of a row, a last tree inside the far setback, and lists with no usable spacing. The existing tests already check most of these with exact values, so they are a good guard for this change.

@@ -2,7 +2,8 @@
  * Computes tree positions from coordinates and numbers alone, without touching the drawing or the
  * settings. RoadTreeRows yields the two end points of each side's row, which suit TreeRowPoints,
  * while TreeDistancesAlongCurve returns distances that the caller turns into points on its curve.
- * Both spacing walks filter the spacings and check the tree count before they start stepping.
+ * TreeRowPoints and TreeDistancesAlongCurve share SpacingWalk, which filters the spacings and takes
+ * them in turn; both check the tree count before they start stepping.
  */
 #include "roads/annotation/TreeRows.h"
 
@@ -19,12 +20,31 @@
   return v.isZeroLength() ? AcGeVector3d() : v.normal();
 }
 
-std::vector<double> PositiveSpacings(const std::vector<double>& spacings) {
-  std::vector<double> positive;
-  for (double s : spacings)
-    if (s > 0.0) positive.push_back(s);
-  return positive;
-}
+// A position that moves on by the spacings in turn, back to the first after the last. Spacings not
+// above zero are passed over. Where the walk ends is up to the caller.
+class SpacingWalk {
+ public:
+  SpacingWalk(double from, const std::vector<double>& spacings) : at_(from) {
+    for (double s : spacings)
+      if (s > 0.0) steps_.push_back(s);
+  }
+
+  // False when the steps would lay more trees along the span than a drawing holds.
+  bool Fits(double span) const { return korvelPieceCount(span, steps_).has_value(); }
+  double At() const { return at_; }
+  // False, without moving, when there is no step to take; the modulo would have no divisor then.
+  bool Advance() {
+    if (steps_.empty()) return false;
+    at_ += steps_[next_];
+    next_ = (next_ + 1) % steps_.size();
+    return true;
+  }
+
+ private:
+  std::vector<double> steps_;
+  size_t next_ = 0;
+  double at_;
+};
 
 }  // namespace
 
@@ -48,18 +68,12 @@
   const double length = start.distanceTo(end);
   if (length < 1e-9) return {start};
   std::vector<AcGePoint3d> points = {start};
-  const std::vector<double> steps = PositiveSpacings(spacings);
-  if (!korvelPieceCount(length, steps)) return {};
+  SpacingWalk walk(0.0, spacings);
+  if (!walk.Fits(length)) return {};
   const AcGeVector3d d = (end - start) / length;
-  double at = 0.0;
-  // The emptiness test also protects the modulo, which has no divisor without steps.
-  for (size_t k = 0; !steps.empty(); k = (k + 1) % steps.size()) {
-    at += steps[k];
-    // The tolerance keeps a tree landing on the end from being planted twice: length 10 with
-    // spacing 5 gives 0, 5, 10, and with spacing 4 gives 0, 4, 8, 10.
-    if (at >= length - 1e-9) break;
-    points.push_back(start + d * at);
-  }
+  // The tolerance keeps a tree landing on the end from being planted twice: length 10 with
+  // spacing 5 gives 0, 5, 10, and with spacing 4 gives 0, 4, 8, 10.
+  while (walk.Advance() && walk.At() < length - 1e-9) points.push_back(start + d * walk.At());
   points.push_back(end);
   return points;
 }
@@ -67,15 +81,12 @@
 std::vector<double> TreeDistancesAlongCurve(double length, double setback, const std::vector<double>& spacings) {
   std::vector<double> distances;
   if (setback > length) return distances;
-  const std::vector<double> steps = PositiveSpacings(spacings);
-  if (!korvelPieceCount(length - 2 * setback, steps)) return distances;
+  SpacingWalk walk(setback, spacings);
+  if (!walk.Fits(length - 2 * setback)) return distances;
   distances.push_back(setback);
-  double at = setback;
   // The condition looks at the previous tree, so the last one may stand inside the far setback.
   // Length 100, setback 10 and spacing 30 give 10, 40, 70 and 100, since 70 is still within 90.
-  for (size_t k = 0; !steps.empty() && at <= length - setback; k = (k + 1) % steps.size()) {
-    at += steps[k];
-    if (at <= length) distances.push_back(at);
-  }
+  while (walk.At() <= length - setback && walk.Advance())
+    if (walk.At() <= length) distances.push_back(walk.At());
   return distances;
 }
